The benchmark measures the photo feed only under steady load from 100 clients, so nothing tells us what a browser waits for when it opens an album just after the album store has changed. Please time a single read of the feed in that situation against one with the store unchanged, and report the ratio with the other results, without a target. The extra rounds may lengthen the run.

The header describes the photo feed as one of three targets served to 100 concurrent keep-alive clients by wrk and compared with nginx. That figure is a rate over many identical requests, so a slow first answer disappears in it. The Thumbnails entry does cover a changed album store, but it says that the browser has already read the photo feed by then, so the feed's own cost is not what that comparison is about. D2DWebAlbum keeps a feed and drops what it holds in memory when the store changes, which makes the first read after a change the one a user really waits for.

I add two benchmarks that share one helper, photoFeedRead. Each round first reads the feed untimed, so both sides start from the same state. PhotoFeedChanged then updates the album through AlbumDBService before the timed read, while PhotoFeedKept goes straight to it. Both timed reads go through sequentialGets with the feed's target and credential, so connection and authentication costs fall on both sides. Reusing the wrk figure as the baseline would be wrong, because it is timed per request under concurrent load and is not the latency of one read. I also leave the server running: a restart would mix start-up effects into a number that should show only the store change.

The update's result has to be checked. If the write failed and the round went on, PhotoFeedChanged would time a kept feed and report a flattering ratio near 1, so the round is skipped with an error instead. A negative time from sequentialGets means the answer was not whole, and that skips the round as well. The untimed read needs no check of its own, since a server that cannot answer will most likely fail the timed read too. The port and the credential are looked up when a read happens, because rounds are interleaved and another benchmark may have restarted the server in between.

In finish, the new line follows the form of the picture comparison: it needs both times and a divisor above zero, and otherwise says that the figure is not available. For example, if the median is 10 ms after a change and 4 ms for the kept feed, the present report says nothing about either, and the new one prints 2.50 of the kept feed's time. If a filter leaves out PhotoFeedKept, it prints the "not available" line. I give no target, since nothing here yet says what ratio is acceptable, and the header states that openly.

There is no separate test to write for a benchmark program. What is worth checking is a run with both new benchmarks, which should print a ratio, and a filtered run with only one of them, which should print the fallback. Since the album is written back with the values it already holds, the other benchmarks should still see the same content, although the next request for anything cached may have to rebuild it.

@@ -3,6 +3,8 @@
 //     photo's working file to 100 concurrent keep-alive clients (wrk, 4 threads; ours with its
 //     Digest credential), against nginx serving the same bytes as files; target at least 0.5 of
 //     nginx's requests per second, with no errors;
+//   - PhotoFeedChanged, PhotoFeedKept: one read of that photo feed just after a change of the album
+//     store against one with the store unchanged; a ratio without a target;
 //   - Thumbnails: the icons of 500 photos asked for in turn on one keep-alive connection, as a
 //     browser fetches an album page's pictures: cold (the album store just changed and the server
 //     just started; the browser has read the photo feed, as the page does first) against warm (the
@@ -363,6 +365,39 @@
 BENCHMARK(ThumbnailsColdPelmora)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbnailsWarmPelmora)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbnailsNginx)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One timed read of the photo feed, after an untimed one that leaves it kept; with `change` the
+// album store changes between the two.
+void photoFeedRead(benchmark::State& state, bool change) {
+    Bench& b = bench();
+    const auto read = [&b] {
+        return benchsupport::sequentialGets(b.manager->d2dServer()->port(), {b.targets["feed"]},
+                                            {b.authorizations["feed"]});
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        static_cast<void>(read());
+        if (change && !AlbumDBService::sharedAlbumDBService().updateAlbum(*b.album)) {
+            state.SkipWithError("the album store was not changed");
+            return;
+        }
+        state.ResumeTiming();
+        const double seconds = read();
+        if (seconds < 0) {
+            state.SkipWithError("the photo feed was not answered");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+void PhotoFeedChanged(benchmark::State& state) {
+    photoFeedRead(state, true);
+}
+void PhotoFeedKept(benchmark::State& state) {
+    photoFeedRead(state, false);
+}
+BENCHMARK(PhotoFeedChanged)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhotoFeedKept)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The time of one picture; kPictureRuns of them per round.
 void PictureDevice(benchmark::State& state) {
@@ -428,6 +463,16 @@
     } else {
         std::printf("500 thumbnails: not available (a benchmark was skipped or filtered out)\n");
     }
+    const auto changed = reporter.time("PhotoFeedChanged" + suffix);
+    const auto kept = reporter.time("PhotoFeedKept" + suffix);
+    if (changed && kept && *kept > 0) {
+        std::printf("photo feed after a change of the album store: %.2f of the kept feed's time\n",
+                    *changed / *kept);
+    } else {
+        std::printf(
+            "photo feed after a change of the album store: not available (a benchmark was skipped "
+            "or filtered out)\n");
+    }
     const auto device = reporter.time("PictureDevice" + suffix);
     const auto curl = reporter.time("PictureCurl" + suffix);
     if (device && curl && *curl > 0) {
